The progress line and the closing summary take their speeds from the system clock, and they go wrong when that clock is set back during a run. If it falls behind the samples already taken for a file, the progress line reports a negative rate and its time figure is meaningless. The summary works out a negative bytes/sec if the run's end is recorded before its start.

Progress rates and times should carry on sensibly from what was already measured, skipping updates for up to a second if need be. The summary should say UNKNOWN in that case. Output under a steady clock must not change.

Every speed here is a byte count divided by a difference of two clock readings. `now_us` takes its reading from `sys::time_of_day`, which is wall-clock time, so an administrator or a time daemon can set it back while data is moving. Nothing in the present lines expects a reading that is earlier than one already stored.

In `print_progress_line` both branches compute `e` as `now` minus a stored time, divided by 1000, and then replace it only when it equals 0. The comment says that elapsed milliseconds are floored at 1, but a negative `e` passes straight through. The interim branch then gets a negative `rate`, and because `secs` is only computed for a positive rate, the time left becomes 0. The final branch gets a negative `rate` and a negative `secs`.

`report_progress` does not stop this earlier. It casts the milliseconds since the newest sample to `uint32_t`, so a negative gap normally wraps to a very large `d`. That passes the `d < 1000` test, and the ring advances as if a long time had gone by. The reading from the reset clock then shares the ring with samples from before the reset.

Take a file of 10,000,000 bytes that starts at second 100 and moves 500,000 bytes a second, with updates at seconds 101 to 104. The clock is then set back by 60 seconds, so the next update reads second 45 at offset 2,500,000. The oldest sample left is the one from second 101 at offset 500,000. Today `e` is -56000, the rate is about -35,714 bytes per second and the time left is 0. The three updates after it are measured against seconds 102, 103 and 104, so they are wrong as well.

If that file completes when the clock reads 60, the final branch measures from second 100. `e` is -40000, the rate is -250,000 and `secs` is -40. The file really took 20 seconds, so a perfectly ordinary transfer ends with nonsense on its last line.

My remedy is to move the stored times along with the clock. When a reading is earlier than the newest sample of a file in progress, `follow_clock` subtracts the same step from the start and from every sample. The distances between them stay as measured, and the newest sample lands exactly on the current reading. The only thing lost is the time between the newest sample and the reset, which is about a second while data is flowing because samples are taken that often.

With the same input, the reading of 45 gives a step of 59 seconds. The newest sample moves to 45, the start moves to 41, `d` is 0 and no line is printed. At second 46 and offset 3,000,000 the oldest sample is the former second 101, now at 42 with offset 500,000. The rate is 2,500,000 bytes over 4000 ms, or 625,000 bytes per second, and the time left is 11.2 seconds. That is somewhat high because one second is missing, and it settles as the ring turns over. The final line measures 19 seconds and about 526,315 bytes per second, which is close to the truth.

A monotonic clock such as `std::chrono::steady_clock` would be the textbook choice. However, `print_progress_line` is declared to take microseconds since the epoch, and `progress` is a public record whose sample times a test may well fill from the system clock. Mixing two time bases there would be worse than the present fault. Keeping a hidden correction inside `now_us` would also work, but that state would survive a reset of `progress`. Adjusting the record itself keeps everything in one place.

The case between files needs care. When `start.time_us` is 0, `follow_clock` does nothing, because there is no measurement to preserve. If it moved the samples anyway, `d` would be 0 and the new file would start at the newest sample's time with offset 0, which gives an absurdly high first rate. Instead I make `d` a signed 64-bit value and require it to be at least 0 before the newest sample's time is reused. A clock set back between files therefore starts the file at the current reading. The wrapped value usually led there already, but only by accident, since a large enough step could wrap into the range up to 1500.

A start time of 0 also means that no file has started, so a shift that lands on exactly 0 would discard the measurement. This needs a clock set to almost 1970, but the guard is a single line that stores -1 instead, an error of one microsecond. The samples need no such guard, because `follow_clock` only touches them once the first call for a file has filled every slot from the start.

`finish_progress` needs the same call before either of its lines is printed, because the reset can fall after the last sample of a file. At progress level 2 this matters even more, since that path returns without clearing the start, and a wrong start would spoil the later final lines too.

I also take the arithmetic out of `print_progress_line`. The two branches each carry their own copy of the elapsed-time rule, and that is how the comment and the code came to disagree in both. `elapsed_ms` now holds the floor once and applies it to negative differences as well, so a direct caller with an early `now` gets 1 ms. `interim_pace` and `final_pace` keep the two formulas as they are. The interim one must still treat a sample time of 0 as an ordinary time, while the final one uses 1 ms when there is no start. Merging them into one function would change the figures for a ring that was never filled.

The summary has only two whole-run times and nothing to realign, so the honest answer there is the existing `UNKNOWN`. With a start of 1000, an end of 950 and 990,000 bytes moved, the present code divides by -49.5 and gets -20,000.00 bytes per second. With the extra comparison it says `UNKNOWN`. An end equal to the start still gets the half second added and shows a rate.

The tests should cover the shift and the steady case. One can fill `progress` with a start and samples whose times lie a minute ahead of the system clock, call `report_progress`, and check that no line appears, that the newest sample is no longer in the future and that the gaps between samples are intact. Calling `finish_progress` on the same kind of state should give a rate and time that are not negative. A summary case with the end before the start should show `UNKNOWN`. The direct calls to `print_progress_line` with forward times must give the same text as today, including an interim call on a fresh record, because the ring's zero times still count as real times there.

@@ -83,7 +83,9 @@
   if (info_gte(INFO_STATS, 1)) {
     rwrite(LC_CLIENT, "\n", 1);
     std::string rate;
-    if (totals.start_time == -1 || totals.end_time == -1) {
+    // A clock set back during the run can leave the end before the start, and then there is no
+    // usable duration either.
+    if (totals.start_time == -1 || totals.end_time == -1 || totals.end_time < totals.start_time) {
       rate = "UNKNOWN";
     } else {
       // Half a second is added so a zero-length run does not divide by zero: 1000 bytes within the
@@ -118,6 +120,48 @@
   return s * 1000000 + us;
 }
 
+// The wall clock can be set back while a file moves. A reading before the newest sample shifts the
+// start and every sample by the same step, so the times between them stay as measured and the
+// newest sample falls on the reading. With samples at 100 s and 104 s, a reading of 45 s moves them
+// to 41 s and 45 s. Before a file has started there is no measurement to keep.
+static void follow_clock(int64_t now) {
+  if (progress.start.time_us == 0) return;
+  int64_t step = progress.samples[progress.newest].time_us - now;
+  if (step <= 0) return;
+  for (auto& s : progress.samples) s.time_us -= step;
+  progress.start.time_us -= step;
+  // A start time of 0 would read as not started.
+  if (progress.start.time_us == 0) progress.start.time_us = -1;
+}
+
+// What a progress line says about speed: bytes per second, and the seconds left (interim lines) or
+// taken (final lines).
+struct progress_pace {
+  double rate;
+  double secs;
+};
+
+// Elapsed milliseconds, floored at 1 so that they can be divided by.
+static int64_t elapsed_ms(int64_t from_us, int64_t now) {
+  int64_t e = (now - from_us) / 1000;
+  return e < 1 ? 1 : e;
+}
+
+// An interim rate comes from the oldest sample in the ring. Moving 2,000,000 bytes in 4000 ms gives
+// 500,000 B/s, and 1,000,000 bytes left shows 0:00:02.
+static progress_pace interim_pace(int64_t offset, int64_t size, int64_t now) {
+  const progress_sample& old = progress.samples[progress.oldest];
+  double rate = (double)(offset - old.offset) * 1000.0 / (double)elapsed_ms(old.time_us, now);
+  return {rate, rate > 0 ? (double)(size - offset) / rate : 0.0};
+}
+
+// The final rate runs from the file's start; with no start the elapsed time is 1 ms, and the time
+// shown is the elapsed time, not a time left.
+static progress_pace final_pace(int64_t offset, int64_t now) {
+  int64_t e = progress.start.time_us ? elapsed_ms(progress.start.time_us, now) : 1;
+  return {(double)(offset - progress.start.offset) * 1000.0 / (double)e, (double)e / 1000.0};
+}
+
 void report_progress(int64_t offset, int64_t size) {
   if (role.am_server) return;
   int64_t now = now_us();
@@ -127,13 +171,15 @@
     offset = (int64_t)totals.size_transferred - size + offset;
     size = totals.total_size;
   }
-  // d is the number of milliseconds since the newest sample.
-  uint32_t d = (uint32_t)((now - progress.samples[progress.newest].time_us) / 1000);
+  follow_clock(now);
+  // d is the number of milliseconds since the newest sample. On the first call for a file it is
+  // negative when the clock has been set back since the file before.
+  int64_t d = (now - progress.samples[progress.newest].time_us) / 1000;
   // First call for a file. If the newest sample is no more than 1.5 s old, the start reuses its
   // time with offset 0, so the rate covers the gap; otherwise the start is now. Every slot then
   // gets the start.
   if (progress.start.time_us == 0) {
-    if (d <= 1500)
+    if (d >= 0 && d <= 1500)
       progress.start = {progress.samples[progress.newest].time_us, 0};
     else
       progress.start = {now, offset};
@@ -141,7 +187,8 @@
     for (auto& s : progress.samples) s = progress.start;
   } else {
     // Later calls update at most once a second. The oldest slot becomes the newest, so the oldest
-    // left is about four updates back.
+    // left is about four updates back. When follow_clock has just shifted the samples, d is 0 and
+    // the next update comes a second later.
     if (d < 1000) return;
     progress.newest = progress.oldest;
     progress.oldest = (progress.oldest + 1) % 5;
@@ -155,6 +202,8 @@
 void finish_progress(int64_t size) {
   if (role.am_server) return;
   int64_t now = now_us();
+  // The clock may have been set back since the file's last sample.
+  follow_clock(now);
   if (info_gte(INFO_PROGRESS, 2)) {
     print_progress_line((int64_t)totals.size_transferred, totals.total_size, now, true);
     return;
@@ -164,26 +213,9 @@
 }
 
 void print_progress_line(int64_t offset, int64_t size, int64_t now, bool is_last) {
-  double rate;
-  double secs;
-  char end_text[160];
-  // An interim rate comes from the oldest sample in the ring. Moving 2,000,000 bytes in 4000 ms
-  // gives 500,000 B/s, and 1,000,000 bytes left shows 0:00:02. Elapsed milliseconds are floored at
-  // 1.
-  if (!is_last) {
-    const progress_sample& old = progress.samples[progress.oldest];
-    int64_t e = (now - old.time_us) / 1000;
-    if (e == 0) e = 1;
-    rate = (double)(offset - old.offset) * 1000.0 / (double)e;
-    secs = rate > 0 ? (double)(size - offset) / rate : 0.0;
-    std::snprintf(end_text, sizeof end_text, "  ");
-  } else {
-    // The final rate runs from the file's start; with no start the elapsed time is 1 ms, and the
-    // time shown is the elapsed time, not a time left.
-    int64_t e = progress.start.time_us ? (now - progress.start.time_us) / 1000 : 1;
-    if (e == 0) e = 1;
-    rate = (double)(offset - progress.start.offset) * 1000.0 / (double)e;
-    secs = (double)e / 1000.0;
+  const auto [rate, secs] = is_last ? final_pace(offset, now) : interim_pace(offset, size, now);
+  char end_text[160] = "  ";
+  if (is_last) {
     // Shows "to-chk" once the lists are complete or at end of file, otherwise "ir-chk". The
     // remainder is total minus position minus 1: total 10 at position 3 shows 6/10.
     std::snprintf(end_text, 128, " (xfr#%d, %s-chk=%d/%d)\n", totals.files_transferred,
